With tracing on, the SDL display does not say why it ends up without a vsync renderer, nor when frame pacing gives up its lock to the display's refresh and moves to the 60 Hz clock. The trace should report both, so uneven motion can be diagnosed. Pacing itself must not change.

Two decisions about pacing are made silently. In `OpenWindow`, a failed request for a renderer with `SDL_RENDERER_PRESENTVSYNC` leads straight to a second `SDL_CreateRenderer` call with no flags, and SDL's error for the first attempt is never reported. In `Show`, `state.pacer` is asked when to present and then told when the presents returned. According to its header, a locked pacer can switch to the clock for good, either because the display presents faster than it reported or because its refreshes leave too little time to draw a frame. `Show` does not look at whether that happened, so any description of the pacing given when the window opened can become wrong without notice.

For the renderer, I trace `SDL_GetError()` before the second attempt, because that attempt may overwrite the error. For the pacer, I read `Locked()` before `PresentAt` and again after `Presented`. Either call might be the one that drops the lock, and this covers both. Logging inside the pacer would be the other option, but its header describes it as pure timing without SDL, so the message belongs with the host. The message carries `state.presented` to place the event in the run, and the time that the frame's presents took, since a very short time points to ignored vsync.

Take a display that reports 60 Hz but ignores vsync, so that the presents return after 200 microseconds. Under the present lines the pacer may switch to the clock and the trace shows nothing. If the switch comes at frame 90, the new lines write one message naming frame 90 and 200 us. If instead no vsync renderer can be made, the present lines silently try a plain one, while the new lines first give SDL's reason.

A pacer that starts on the clock has `locked` false, so it never produces the message, and a lock that is gone for good is reported once. The time passed to `Presented` is still read right after the last present; it is only kept in a variable so that the duration can use it. The loop and the sleep stay as they are. A check should pin down that a lost lock gives exactly one message and that a display clocked from the start gives none, though forcing a lost lock through a real SDL window is probably awkward.

@@ -212,7 +212,11 @@
     if (!state.window) return false;
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
     state.renderer = SDL_CreateRenderer(state.window, -1, SDL_RENDERER_PRESENTVSYNC);
-    if (!state.renderer) state.renderer = SDL_CreateRenderer(state.window, -1, 0);
+    if (!state.renderer) {
+        // Said before the second try, which may overwrite SDL's reason.
+        Trace(std::string("no renderer with vsync (") + SDL_GetError() + "); trying one without");
+        state.renderer = SDL_CreateRenderer(state.window, -1, 0);
+    }
     if (!state.renderer) return false;
     SDL_RendererInfo info;
     bool vsync = SDL_GetRendererInfo(state.renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC);
@@ -281,7 +285,9 @@
         return;
     }
     SDL_UpdateTexture(state.texture, nullptr, state.rgb.data(), s.width * 3);
+    const bool wasLocked = state.pacer.Locked();
     SleepUntil(state.pacer.PresentAt(FramePacer::Clock::now()));
+    const FramePacer::Time begun = FramePacer::Clock::now();
     // What a present leaves in the back buffer is undefined: each one is
     // drawn whole.
     for (int i = 0; i < state.pacer.PresentsPerFrame(); ++i) {
@@ -290,7 +296,14 @@
         SDL_RenderCopy(state.renderer, state.texture, nullptr, nullptr);
         SDL_RenderPresent(state.renderer);
     }
-    state.pacer.Presented(FramePacer::Clock::now());
+    const FramePacer::Time done = FramePacer::Clock::now();
+    state.pacer.Presented(done);
+    // The pacer gives up its lock for good, so this is said once a window.
+    if (wasLocked && !state.pacer.Locked()) {
+        const auto took = std::chrono::duration_cast<std::chrono::microseconds>(done - begun).count();
+        Trace("frame " + std::to_string(state.presented) + ": lock to the display's refresh given up (presents took " +
+              std::to_string(took) + " us); frames on a 60 Hz clock from now on");
+    }
 }
 
 // Tells the stand-in what the window's state now means: activation (shown
